The pause menu does more work than it needs each time it responds. When a pause request arrives while the game is running, GamePause is asked twice in a row whether the game is paused, although nothing can change between the two questions. Each button listener also stores which menu method to call, though that choice is fixed when the code is written. Trim both, so that a request or a press does only the work it needs. Behaviour must stay as it is: the overlay still shows before the game pauses, a menu without an overlay still never pauses, and a press after the menu is gone still does nothing.

The menu has two routes into its work that it sets up itself: pause requests, which arrive through Requested, and button presses, which arrive through the listeners that wire adds. Neither route runs every frame, so the gain here is small and I should not claim more. They are still paths this component runs in response to the player, and both carry work whose answer is already known.

The first piece of waste is in the request route. Requested asks GamePause::isPaused(), and when the answer is false it calls Pause(). Pause() then resolves the overlay and asks GamePause::isPaused() again before it does anything. Nothing runs between the two questions except the overlay lookup, so the second answer is always the same as the first. GamePause is a static front for state that the engine keeps, so each question probably involves finding the running engine's screen interface rather than reading a local flag.

The check in Pause() cannot simply be removed, because Pause() is public and is also registered by name in the reflection table. Its contract is that it does nothing when the game is already paused. A direct caller has not asked GamePause first, so for that caller the check is the only guard. The check belongs to the entry point, and the work behind it should be reachable without repeating it.

So I put the shared work in a file-local helper, showAndPause, which takes the overlay reference, shows the object and then pauses. Its comment states that the caller must already know the game is running. Pause() asks once and calls the helper, and Requested calls the helper from the branch where it has just learned that the game is not paused. A private member function would do the same job, but it would need a declaration in the header, and the helper needs nothing from the menu except the overlay.

Another way would be to have Requested call Pause() unconditionally and work out from the result whether to resume instead. Pause() returns void, and it does nothing both when the game is paused and when there is no overlay, so Requested could not tell those two cases apart. Keeping a paused flag in the menu would also remove the second question, but GamePause ends a pause by itself on a scene load, and a local copy could then disagree with it. The header comment already rules such a copy out, and I keep that rule.

The second piece of waste is in the listeners. The lambda in wire captures a Ref to the menu and a pointer to member function. On a typical 64-bit ABI the Ref takes 24 bytes, a pointer plus a weak_ptr, and the member pointer takes another 16, so the closure is 40 bytes. UiEvent stores its handlers as std::function, and a closure of that size is normally placed on the heap. Each press then calls the method through the stored member pointer, even though Start names the method for every button as a constant.

Making the handler a template argument of wire removes that stored value. The closure shrinks to the 24-byte Ref, and the compiler sees exactly which method it calls, so the call can be direct. It will most likely still live on the heap, because a weak_ptr is not trivially copyable, so I expect a smaller allocation rather than none. If UiEvent copies its handlers while it runs them, which its promise about handlers added or removed during a run suggests, the smaller closure also makes that copy cheaper.

It would be smaller still to capture a plain this pointer, but that is wrong here. The button may outlive the menu, and the listener has no subscription object that ends with the menu. The Ref is what makes a late press harmless, so it stays, and so does the comment that explains it. Start now builds one Ref and passes it to each wire call, where the lambda copies it. I use an init-capture because a plain capture of a const reference would give the closure a const member, and moving the closure into std::function would then copy the weak_ptr instead of moving it.

Take an Escape request that arrives while the game is running and an overlay is set. Under the present lines isPaused() returns false in Requested, Pause() resolves the overlay, isPaused() returns false again, the overlay is activated and pause() is called: two questions for one pause. Under the new lines isPaused() returns false once, and showAndPause activates the overlay and calls pause(). The order of the two effects is the same, so anything that runs when the overlay becomes active still runs before the time scale is held at 0.

Now take a press on resumeBtn. At present the listener resolves its Ref, loads the stored pointer to PauseMenu::Resume and calls through it. Under the new lines it resolves the same Ref and calls Resume directly. If the menu has been destroyed, get() returns null in both versions and nothing happens. A button reference that is not set is still skipped, because wire keeps its check on button.get().

The other edge case is a menu without an overlay. Today Pause() returns before it asks GamePause anything. Under the new lines it asks first, and the helper then finds no overlay and neither shows nor pauses anything. The outcome is identical, and the only difference is one harmless query in a misconfigured scene. The explanation of why a missing overlay must not pause the game moves into the helper with the check it describes. The header comment also needs mending, because it says that both routes end in the same public methods, and a request that pauses no longer passes through Pause().

No caller has to change, since the public methods keep their names and signatures. The tests that read isShown() should hold as they are. What is worth pinning down is behaviour rather than the number of queries: a request with an overlay shows it and pauses, a direct Pause() while paused changes nothing, a request without an overlay leaves the game running, and clicking a button after the menu has been destroyed does nothing.

@@ -1,8 +1,7 @@
 /*
  * Turns pause requests and button presses into calls on GamePause, keeping the overlay in step
- * with it. Awake subscribes to the requests, Start wires the buttons, and both routes end in the
- * same public methods. Whether the game is paused is asked of GamePause each time; no copy is kept
- * here.
+ * with it. Awake subscribes to the requests and Start wires the buttons. Whether the game is paused
+ * is asked of GamePause, once for each request or call that depends on it; no copy is kept here.
  */
 #include "screens/PauseMenu.hpp"
 
@@ -33,20 +32,33 @@
 
 namespace {
 
+// Shows the overlay, then pauses. The caller has already asked GamePause and knows that the game is
+// running, so it is not asked again here.
+void showAndPause(const platform::Ref<platform::GameObject>& overlay) {
+    // Without an overlay the game is not paused at all, since the player would face a frozen level
+    // with no button to resume it.
+    if (platform::GameObject* o = overlay.get()) {
+        o->SetActive(true);
+        platform::GamePause::pause();
+    }
+}
+
 void buttonCue() {
     if (AudioManager* audio = AudioManager::Instance.get()) {
         audio->Button();
     }
 }
 
-void wire(const platform::Ref<platform::Button>& button, PauseMenu& menu,
-          void (PauseMenu::*handler)()) {
+// Calls one method of the menu at each press of the button. The method is a template argument, so
+// the listener has only the Ref to store and calls the method directly.
+template <void (PauseMenu::*Handler)()>
+void wire(const platform::Ref<platform::Button>& button, const platform::Ref<PauseMenu>& menu) {
     if (platform::Button* b = button.get()) {
         // The listener holds a Ref and looks the menu up at each press, so a press after the menu
         // is gone does nothing.
-        b->onClick.AddListener([self = platform::Ref<PauseMenu>(menu), handler] {
+        b->onClick.AddListener([self = menu] {
             if (PauseMenu* m = self.get()) {
-                (m->*handler)();
+                (m->*Handler)();
             }
         });
     }
@@ -60,10 +72,11 @@
 }
 
 void PauseMenu::Start() {
-    wire(resumeBtn, *this, &PauseMenu::Resume);
-    wire(restartBtn, *this, &PauseMenu::Restart);
-    wire(settingsBtn, *this, &PauseMenu::Settings);
-    wire(quitBtn, *this, &PauseMenu::Quit);
+    const platform::Ref<PauseMenu> self(*this);
+    wire<&PauseMenu::Resume>(resumeBtn, self);
+    wire<&PauseMenu::Restart>(restartBtn, self);
+    wire<&PauseMenu::Settings>(settingsBtn, self);
+    wire<&PauseMenu::Quit>(quitBtn, self);
 }
 
 void PauseMenu::Requested(platform::PauseCause cause) {
@@ -72,7 +85,8 @@
         return;
     }
     if (!platform::GamePause::isPaused()) {
-        Pause();
+        // Not through Pause(), which would ask GamePause the same question again.
+        showAndPause(overlay);
     } else if (cause != platform::PauseCause::FocusLost) {
         // Asked again while paused with nothing in front to take the press: resume, as the
         // overlay's own back-out would.
@@ -86,14 +100,9 @@
 }
 
 void PauseMenu::Pause() {
-    platform::GameObject* o = overlay.get();
-    // Without an overlay the game is not paused at all, since the player would face a frozen level
-    // with no button to resume it.
-    if (!o || platform::GamePause::isPaused()) {
-        return;
+    if (!platform::GamePause::isPaused()) {
+        showAndPause(overlay);
     }
-    o->SetActive(true);
-    platform::GamePause::pause();
 }
 
 void PauseMenu::Resume() {
